When the system has no MIDI mapper, choosing the output device in the control only shows a message. If the device in use has gone away, or there was none, the score stays silent even though other MIDI outputs exist. In that case the control should switch to one of those outputs. A device that is still present should stay selected, and the existing message should still appear.

SelectOutputDevice calls GroupOutDevices, which sorts the output devices into ports, FM synthesizers, others and mappers, each with its list of port numbers. Only mapperNumbers is used afterwards. When it is empty, the method shows the message that the mapper was not found, selects nothing and goes on to SendPartSetup. The programs and volumes then go to whatever was connected before. If that device has been removed, or nothing was connected, they probably reach no device, although the three lists just filled may hold usable ones.

I want to pick a substitute from those three lists, because they are already filled and hold the same kind of port numbers that SelectMidiOutputDevice takes for the mapper. Simply taking the first device found would be shorter, but it would move a user away from a working device merely because the mapper is missing. So the current port, read with GetMidiOutputDevice, wins while it is still in one of the lists. In that case SelectMidiOutputDevice is not called, which also avoids the GM System On that ends a selection. Otherwise the first number found is taken, in the order others, FM synthesizers, ports. A synthesizer sounds by itself, while a MIDI port is silent unless an instrument is attached to it. I infer from the grouping that the others are mostly software or wavetable synthesizers.

Take an empty mapper list, others holding 2, ports holding 0 and 1, and a current port of 5 that no longer exists. Today the message appears and port 5 stays selected. With the change the message appears and port 2 is selected before SendPartSetup runs. If the current port is 1 instead, the search passes 2 and 0, finds 1 and returns it, so no selection takes place and the result is the same as today.

I keep the message in both cases. It is still true, and it tells the user why a device other than the mapper is playing. If all the lists are empty, the search answers -1 and nothing is selected, as now. A current port of -1 matches no real device, so the first one found is used. That value probably means that the hidden MIDI dialog does not exist, and what SelectMidiOutputDevice does then still has to be checked. The branch with a mapper keeps selecting mapperNumbers.front(), and SendPartSetup still follows in every case, so the set-up also reaches the substitute after its reset.

The application calls SelectOutputDevice without arguments and takes no result, so it needs no change. A test should cover a vanished port with devices in several groups, to pin down the order, and a current port that is still listed, to show that no selection happens. It should also cover no devices at all and a system with a mapper. The first three should expect the message once, and the last should expect none.

@@ -16,6 +16,28 @@
 #include "plat/olectl.h"
 #include "score/quelmo_partattrib.h"
 #include "score/containers/containers.h"
+
+namespace {
+
+// The output port to use when there is no MIDI mapper: the current one while it is still among the
+// devices found, else the first one found; -1 when there is no device. Synthesizers come before
+// the MIDI ports, because a port is silent unless an instrument is attached to it.
+int FindSubstitutePort(int nCurrent, const std::vector<int>& others, const std::vector<int>& fm,
+                       const std::vector<int>& ports)
+{
+    int nFirst = -1;
+    for (const std::vector<int>* pGroup : {&others, &fm, &ports}) {
+        for (int nPort : *pGroup) {
+            if (nPort == nCurrent)
+                return nCurrent;
+            if (nFirst < 0)
+                nFirst = nPort;
+        }
+    }
+    return nFirst;
+}
+
+} // namespace
 
 // The play document has no run-time class of its own.
 IMPLEMENT_DYNCREATE(CVirlanDoc, CQuelmoDoc)
@@ -129,10 +151,16 @@
     CArrayTulv ports, fm, others, mappers;
     std::vector<int> portNumbers, fmNumbers, otherNumbers, mapperNumbers;
     GroupOutDevices(ports, portNumbers, fm, fmNumbers, others, otherNumbers, mappers, mapperNumbers);
-    if (mapperNumbers.empty())
+    if (mapperNumbers.empty()) {
         MessageBox(nullptr, AnsiText("MIDIマッパーが見つかりません"), nullptr, MB_OK);
-    else
+        const int nCurrent = GetMidiOutputDevice();
+        const int nPort = FindSubstitutePort(nCurrent, otherNumbers, fmNumbers, portNumbers);
+        // A device that is still present stays as it is and is not selected again.
+        if (nPort >= 0 && nPort != nCurrent)
+            SelectMidiOutputDevice(nPort);
+    } else {
         SelectMidiOutputDevice(mapperNumbers.front());
+    }
     // Selecting a port ends with a GM System On, which resets the device, so programs and volumes
     // have to follow it.
     SendPartSetup();
